What a property kind of a Lua-declared object means is spread over this file: its Qt type name, how its value is read, how it is written, and the word scripts pass to `addProperty` each live in a separate branch list. Forgetting one raises no error: reads or writes of such a property simply do nothing. The value, kind and notifier of one property are likewise split over three lists kept in step by hand. Describe each kind once, and keep each property's state together. Scripts and Qt callers must see exactly today's behaviour, including the "Invalid Type" error.

Four pieces of code currently know about property kinds. `kindTypeName` maps a kind to a Qt type name, the read branch of `metaCall` converts the stored `QVariant` into whatever `arguments[0]` points to, the write branch does the reverse, and the Lua-facing `addProperty` turns a word such as "integer" into a kind through a chain of `strcmp` calls. The comment above `kindTypeName` already warns that a new kind needs a case in both switches, and it does not even mention the `strcmp` chain.

The danger is that a missed case is silent. The read switch has a `default` that just breaks, so the caller's argument stays as it was, and the write switch has a `default` that returns -1 without storing or signalling. If someone adds a boolean kind with a type name and a word but forgets the write case, a script assigns the property, nothing is stored, no change signal goes out, and nothing reports why.

The per-object state has a similar weakness. `LuaObjectPrivate` holds `values`, `types` and `notifiers`, and position i in each must belong to the same declared property. The bounds check in `metaCall` looks only at `values.size()` and then indexes the other two lists on trust. This works because `build` appends to all three together, but only a comment states that rule.

I want one row per kind that carries everything depending on it: the kind value, the script word, the Qt type name, a function that reads and a function that writes. A `constexpr` array named `kindInfos` does this with lambdas that capture nothing and therefore convert to plain function pointers. The type name and the two casts that depend on it then sit next to each other, which is where a mismatch is easiest to notice.

I considered templates that derive the read from `QVariant::value<T>()`. That would be shorter, but the variant kind must hand out the stored `QVariant` itself rather than a conversion of it, so it would need a special case anyway. Keeping the present `toString`, `toInt` and `toReal` calls also means that I do not have to argue about conversions being equivalent. The float row likewise keeps its `static_cast<double>` on the way in.

A small class hierarchy with one handler per kind would be another option. It seems too much for four stateless rows, and it would need instances with a lifetime of their own. The function pointers need neither allocation nor initialisation at run time.

For the per-object state I will use one struct, `DeclaredProperty`, holding a pointer to the kind's row, the value and the notifier index, and one `QList` of them in `LuaObjectPrivate`. The three fields can no longer drift apart, and a single bounds check covers all of them. `nameToIndex` stays as it is, with `build` still filling it from the same counter.

Two lookups are needed. `kindForValue` serves `build`, which receives integers from the builder, and `kindForWord` serves the Lua `addProperty`. Both scan four rows, and only when a property is declared or an object is built. Reads and writes go through the stored pointer, so property access does no searching.

Take an object whose only declared property is an integer named "count". The offset is 1, so its property id is 1 and its position is 0. Today a write of 7 goes through the `IntegerKind` case, stores a `QVariant` holding 7 and activates the notifier; a read then yields 7 through `toInt`, or 0 if nothing was ever written. With the table, the integer row's `write` stores the same `QVariant`, the same notifier is activated, and its `read` calls `toInt`, so the results are again 7 and 0.

On the script side, "float" as the type word gives `FloatKind` today through the third comparison, and it will give the same through its row. The word "bool" ends in `luaL_argerror` with "Invalid Type" on argument 3, and it must continue to do so. The interesting word is "variant": `VariantKind` exists, yet no comparison accepts that word, so it is an error too. Its row therefore has a null word, and `kindForWord` has to skip null words before calling `strcmp`.

An integer outside the known kinds can still arrive, because the builder's C++ `addProperty` takes a plain `int`. Today such a property gets the type name "Unknown", reads leave the argument untouched, and writes are dropped without a signal. I keep all three: `kindForValue` returns null, `build` falls back to "Unknown", and `metaCall` returns -1 for a null `info` before either direction is tried.

The order of steps in a write matters and stays. The value is stored first and the notifier activated afterwards, so a slot that reads the property back receives the new value. A write that changes nothing still signals. The reference to the record is used for the last time when `activate` receives the notifier by value, so a slot that runs during the signal cannot leave me with a stale reference to use later.

Several comments have to move with the code. The one at the top of the file speaks of value lists, the one on `LuaObjectPrivate` explains the parallel lists, and the remark about invalid variants converting to an empty string, 0 or 0.0 belongs beside the table's read functions. No declaration outside this file has to change, because the private class whose members change is defined here.

Tests should see no difference, which is what they ought to pin down. For each of the three script words, a property should report the right Qt type, return its default before any write, return a written value afterwards and emit its change signal once per write. A `VariantKind` property declared from C++ deserves the same round trip, "variant" and "bool" from Lua should both fail with "Invalid Type", and an out-of-range integer kind should neither store nor signal.

@@ -2,8 +2,9 @@
  * Lets Lua declare properties by name and kind and turns the declarations into live Qt objects.
  * The builder's bind records each declaration through the GUI thread, and its create makes a
  * LuaObject there. That constructor installs a run-time meta-object, whose build step lays out
- * properties, change signals and the object's value lists in one order. Reads and writes of
- * declared properties then arrive at metaCall, which turns Qt's ids into positions in those lists.
+ * properties, change signals and the object's property records in one order. Reads and writes of
+ * declared properties then arrive at metaCall, which turns Qt's ids into positions among those
+ * records. What a value kind means, from its Lua word to its Qt type, stands in one table.
  */
 #include "luabind/lua_object.h"
 
@@ -22,23 +23,83 @@
 
 namespace {
 
-// The type named here fixes what arguments[0] points to in metaCall, so a new kind needs a
-// matching case in both the read and the write switch there.
-QByteArray kindTypeName(int kind)
-{
-    switch (kind) {
-    case LuaObjectBuilder::VariantKind:
-        return "QVariant";
-    case LuaObjectBuilder::StringKind:
-        return "QString";
-    case LuaObjectBuilder::IntegerKind:
-        return "int";
-    case LuaObjectBuilder::FloatKind:
-        return "qreal";
-    default:
-        return "Unknown";
-    }
-}
+// Everything in this file that depends on the kind of a declared property.
+struct KindInfo
+{
+    int kind;
+    // What scripts pass to addProperty; null for a kind that scripts cannot declare.
+    const char *word;
+    // Fixes what the argument of read and write points to.
+    const char *typeName;
+    void (*read)(const QVariant &stored, void *argument);
+    void (*write)(QVariant &stored, const void *argument);
+};
+
+// One row per kind. A property never written still holds an invalid QVariant, which the read
+// functions of the typed kinds convert to an empty string, 0 or 0.0.
+constexpr KindInfo kindInfos[] = {
+    {
+        LuaObjectBuilder::VariantKind,
+        nullptr,
+        "QVariant",
+        [](const QVariant &stored, void *argument) { *static_cast<QVariant *>(argument) = stored; },
+        [](QVariant &stored, const void *argument) { stored = *static_cast<const QVariant *>(argument); },
+    },
+    {
+        LuaObjectBuilder::StringKind,
+        "string",
+        "QString",
+        [](const QVariant &stored, void *argument) { *static_cast<QString *>(argument) = stored.toString(); },
+        [](QVariant &stored, const void *argument) { stored = *static_cast<const QString *>(argument); },
+    },
+    {
+        LuaObjectBuilder::IntegerKind,
+        "integer",
+        "int",
+        [](const QVariant &stored, void *argument) { *static_cast<int *>(argument) = stored.toInt(); },
+        [](QVariant &stored, const void *argument) { stored = *static_cast<const int *>(argument); },
+    },
+    {
+        LuaObjectBuilder::FloatKind,
+        "float",
+        "qreal",
+        [](const QVariant &stored, void *argument) { *static_cast<qreal *>(argument) = stored.toReal(); },
+        [](QVariant &stored, const void *argument) {
+            stored = static_cast<double>(*static_cast<const qreal *>(argument));
+        },
+    },
+};
+
+// Null for a number that is no kind.
+const KindInfo *kindForValue(int kind)
+{
+    for (const KindInfo &info : kindInfos) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Null for a word that names no kind.
+const KindInfo *kindForWord(const char *word)
+{
+    for (const KindInfo &info : kindInfos) {
+        if (info.word && std::strcmp(info.word, word) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The state of one declared property in a live object.
+struct DeclaredProperty
+{
+    // Null for an unknown kind; such a property is neither read nor written.
+    const KindInfo *info = nullptr;
+    QVariant value;
+    // Signal index relative to the dynamic meta-object, not an absolute method id, as
+    // QMetaObject::activate takes it.
+    int notifier = -1;
+};
 
 } // namespace
 
@@ -49,17 +110,13 @@
     QString className;
 };
 
-// The three lists run in parallel: position i in each belongs to the same declared property, at
-// property id propertyOffset() + i. Only build appends to them, one entry to each per property.
+// Position i in properties is the declared property with property id propertyOffset() + i. Only
+// build appends to the list, one record per property.
 class LuaObjectPrivate
 {
 public:
     LuaObjectMetaObject *metaObject = nullptr;
-    QList<QVariant> values;
-    QList<int> types;
-    // Signal indexes relative to the dynamic meta-object, not absolute method ids, as
-    // QMetaObject::activate takes them.
-    QList<int> notifiers;
+    QList<DeclaredProperty> properties;
     QMap<QString, int> nameToIndex;
 };
 
@@ -121,16 +178,16 @@
     // index 0 and "b" index 1.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it, ++n) {
         const QByteArray name = it.key().toUtf8();
+        const KindInfo *info = kindForValue(it.value());
+        const QByteArray typeName = info ? info->typeName : "Unknown";
         const QMetaMethodBuilder signal = meta.addSignal(name + "Changed()");
         // The signal is added first because the property needs its index as notifier; without one,
         // QML bindings would not follow changes.
-        QMetaPropertyBuilder property = meta.addProperty(name, kindTypeName(it.value()), signal.index());
+        QMetaPropertyBuilder property = meta.addProperty(name, typeName, signal.index());
         property.setReadable(true);
         property.setWritable(true);
         data.nameToIndex.insert(it.key(), n);
-        data.values.append(QVariant());
-        data.notifiers.append(signal.index());
-        data.types.append(it.value());
+        data.properties.append(DeclaredProperty{info, QVariant(), signal.index()});
     }
     return meta.toMetaObject();
 }
@@ -150,51 +207,23 @@
         // QObject has one property, objectName, so the offset is 1 and id 2 means position 1, the
         // second declared property.
         const auto c = static_cast<qsizetype>(id - propertyOffset());
-        if (c >= data.values.size())
+        if (c >= data.properties.size())
+            return -1;
+        DeclaredProperty &property = data.properties[c];
+        // Of an unknown kind: a read leaves the argument as it is, a write stores and signals
+        // nothing.
+        if (!property.info)
             return -1;
         if (call == QMetaObject::ReadProperty) {
-            // A property never written still holds an invalid QVariant, which converts to an empty
-            // string, 0 or 0.0 for the typed kinds.
-            const QVariant &value = data.values.at(c);
-            switch (data.types.at(c)) {
-            case LuaObjectBuilder::VariantKind:
-                *static_cast<QVariant *>(arguments[0]) = value;
-                break;
-            case LuaObjectBuilder::StringKind:
-                *static_cast<QString *>(arguments[0]) = value.toString();
-                break;
-            case LuaObjectBuilder::IntegerKind:
-                *static_cast<int *>(arguments[0]) = value.toInt();
-                break;
-            case LuaObjectBuilder::FloatKind:
-                *static_cast<qreal *>(arguments[0]) = value.toReal();
-                break;
-            default:
-                break;
-            }
+            property.info->read(property.value, arguments[0]);
             return -1;
         }
         // The value is stored before the signal goes out, so a slot that reads the property back
         // gets the new one.
-        switch (data.types.at(c)) {
-        case LuaObjectBuilder::VariantKind:
-            data.values[c] = *static_cast<const QVariant *>(arguments[0]);
-            break;
-        case LuaObjectBuilder::StringKind:
-            data.values[c] = *static_cast<const QString *>(arguments[0]);
-            break;
-        case LuaObjectBuilder::IntegerKind:
-            data.values[c] = *static_cast<const int *>(arguments[0]);
-            break;
-        case LuaObjectBuilder::FloatKind:
-            data.values[c] = static_cast<double>(*static_cast<const qreal *>(arguments[0]));
-            break;
-        default:
-            return -1;
-        }
+        property.info->write(property.value, arguments[0]);
         // Every write signals, also one that changed nothing.
         void *signalArguments[] = {nullptr};
-        QMetaObject::activate(m_object, this, data.notifiers.at(c), signalArguments);
+        QMetaObject::activate(m_object, this, property.notifier, signalArguments);
         return -1;
     }
     case QMetaObject::InvokeMetaMethod:
@@ -268,19 +297,12 @@
 int LuaObjectBuilderBind::addProperty(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 2);
-    const char *word = luaL_checkstring(L, 3);
-    int kind;
-    if (std::strcmp(word, "string") == 0)
-        kind = LuaObjectBuilder::StringKind;
-    else if (std::strcmp(word, "integer") == 0)
-        kind = LuaObjectBuilder::IntegerKind;
-    else if (std::strcmp(word, "float") == 0)
-        kind = LuaObjectBuilder::FloatKind;
-    else
+    const KindInfo *info = kindForWord(luaL_checkstring(L, 3));
+    if (!info)
         return luaL_argerror(L, 3, "Invalid Type");
     // Captures a QString copy because the characters belong to Lua, and a QPointer because the
     // builder may be deleted before this runs; the declaration is then dropped.
-    guiCall(L, [builder = QPointer<QObject>(object()), name = QString::fromUtf8(name), kind] {
+    guiCall(L, [builder = QPointer<QObject>(object()), name = QString::fromUtf8(name), kind = info->kind] {
         if (auto *target = qobject_cast<LuaObjectBuilder *>(builder.data()))
             target->addProperty(name, kind);
     });
